When a second editor window reads its settings while another window of the same settings key is open, it gets the same stored geometry. It then lands exactly on top of the first one, and the user can easily believe that no new window was opened. A window that reads a stored position already occupied by an open window of its own kind should appear slightly down and to the right, so that both stay recognisable. It should keep its stored size and must not be pushed off the screen. Maximized and full-screen windows, and windows without stored geometry, should open as they do today.

On a read, `exchangeSettings` takes the key from `settingsKey()`, applies a default size when nothing is stored under the geometry key, and then calls `QZOVSettings::exchangeGeometry` and `QZOVSettings::exchangeState`. None of this considers which windows are already open. The base `settingsKey()` answers `/mainwindow` for every window that does not override it, so two such windows load one and the same rectangle.

Take a stored geometry of 960x720 at (100, 100) on a screen with 1920x1080 available. Today the first window opens there, and a second one that reads its settings while the first is open also gets (100, 100), covering it completely. With the new lines the second window finds (100, 100) occupied and moves to (132, 132), still at 960x720. If a third window opens while both are there, it passes (100, 100) and (132, 132) and ends at (164, 164).

I could give each window its own key, for example with a counter, but that would change what is stored and lose the shared layout that one key gives. I could also leave the position to the window manager, but then a single window would no longer come back where the user left it. Shifting after the load keeps the stored value untouched at that moment and only affects a window that would otherwise hide another. The logic fits in three file-local functions, so the class declaration stays as it is.

Only visible `QZOVEditorMainWindow` instances whose `settingsKey()` equals the key just read count as occupied places. A window with a different key has its own stored geometry, so an overlap with it is a matter of the user's own layout. A hidden window covers nothing, and this also means that a window that has been closed does not displace the next one. The reading window itself is excluded, since `readSettings` could also be called on a window that is already shown.

An exact comparison of positions would be too narrow, because a window that the user has nudged by a few pixels is still practically covered. I therefore treat a place as occupied when the Manhattan distance between the two top-left corners is below `CascadeStep`, which is 32. An open window at (110, 105) is 15 away from (100, 100), so the newcomer still moves. One at (100, 140) is 40 away and leaves the stored position alone. One diagonal step covers a Manhattan distance of 64, so a shifted window is always clear of the one it has just avoided.

The screen edge needs care. Suppose a 960x720 window is stored at (300, 100) and the screen has 1280x800 available from (0, 0). The shifted place (332, 132) would reach beyond the right edge, so the search restarts once near the corner of the available area, at (32, 32), where the window fits. The restart is inset by one step because I compare client rectangles, and the title bar needs room above them. If even that place does not fit, as with a window 960x800 on the same screen, the stored rectangle is used as it is. An overlap is better there than a window hanging off the screen.

The loop also has to end. Every pass moves the rectangle down and to the right, so it either reaches a free place or leaves the available area. Leaving that area a second time returns the stored rectangle. A stored rectangle that is free from the start comes back unchanged, even if it does not lie entirely inside the available area, so a lone window is never corrected by this code.

Two reads must stay out of it. A maximized or full-screen window has no meaningful offset, so `cascadeWindow` returns early for it. A window without stored geometry has only been resized and has no position of its own yet; an explicit `setGeometry` would probably take its placement away from the window manager. For that reason I keep the result of `QZOVSettings::contains` in `stored` and cascade only when reading with `stored` true. I work with `geometry()` and `setGeometry` instead of `pos()` and `move`, because a window that has not been shown may not know its frame yet, while the client rectangle is comparable for both windows.

One consequence is visible to users: an accepted close writes the settings, so a shifted window that closes last leaves its shifted position as the stored one. That is already how a window moved by hand behaves, and I see no reason to treat this case differently. The dock and tool bar state is still loaded after the geometry, and the size it meets is the stored one.

A test should store a geometry small enough for the test screen, show one window that has read it, and let a second window read it too. The second should be offset by (32, 32) with the same size. Further cases should pin down that a hidden first window, or one with a different `settingsKey()`, causes no offset, and that a window too large to shift keeps its stored rectangle. The expected numbers depend on the available geometry of the test platform, which still has to be checked.

@@ -3,7 +3,8 @@
  * setEditor puts the editor's functions into the window, and functionChanged later adds or removes
  * those of a single function. Closing asks the editor through queryClose unless an answer is
  * already stored in m_queryResult, and an accepted close writes the settings. Reading and writing
- * share exchangeSettings, so both use the same keys.
+ * share exchangeSettings, so both use the same keys. A window that reads the place of an open
+ * window with the same settings key is moved aside, so that it does not hide that window.
  */
 #include "qzoveditormainwindow.h"
 
@@ -11,9 +12,64 @@
 #include "qzovgraphicseditorview.h"
 #include "qzovsettings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// The offset between cascaded windows, to the right and down, in pixels.
+constexpr int CascadeStep = 32;
+
+bool isTaken(const QPoint &place, const QList<QPoint> &taken)
+{
+    for (const QPoint &other : taken) {
+        if ((place - other).manhattanLength() < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free place on the diagonal from the stored one. At the edge of the screen the search
+// starts once more near its corner; without a free place there the stored one is kept.
+QRect cascadedRect(const QRect &stored, const QList<QPoint> &taken, const QRect &available)
+{
+    const QPoint step(CascadeStep, CascadeStep);
+    QRect rect = stored;
+    bool restarted = false;
+    while (isTaken(rect.topLeft(), taken)) {
+        rect.translate(step);
+        if (available.contains(rect))
+            continue;
+        // One step from the corner leaves room for the title bar, which is not part of the rectangle.
+        rect.moveTopLeft(available.topLeft() + step);
+        if (restarted || !available.contains(rect))
+            return stored;
+        restarted = true;
+    }
+    return rect;
+}
+
+void cascadeWindow(QZOVEditorMainWindow *window, const QString &key)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    QList<QPoint> taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *other = qobject_cast<QZOVEditorMainWindow *>(widget);
+        if (other && other != window && other->isVisible() && other->settingsKey() == key)
+            taken.append(other->geometry().topLeft());
+    }
+    const QRect stored = window->geometry();
+    const QScreen *s = QGuiApplication::screenAt(stored.center());
+    if (s && isTaken(stored.topLeft(), taken))
+        window->setGeometry(cascadedRect(stored, taken, s->availableGeometry()));
+}
+
+} // namespace
 
 QZOVEditorMainWindow::QZOVEditorMainWindow(QZOVEditor *editor, QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -84,9 +140,10 @@
 void QZOVEditorMainWindow::exchangeSettings(bool write)
 {
     const QString key = settingsKey();
+    const bool stored = QZOVSettings::contains(key + QStringLiteral("/geometry"));
     // Applies only when reading with no stored geometry. A hint of 700x900 grows to 960x900, and
     // on a screen with 1280x800 available it is cut to 960x800.
-    if (!write && !QZOVSettings::contains(key + QStringLiteral("/geometry"))) {
+    if (!write && !stored) {
         // A first window: its size hint is mostly the tool panels', which
         // would leave the glyph a narrow strip beside them.
         QSize size = sizeHint().expandedTo(QSize(960, 720));
@@ -95,6 +152,9 @@
         resize(size);
     }
     QZOVSettings::exchangeGeometry(key + QStringLiteral("/geometry"), this, write);
+    // Without a stored geometry the window has no position yet, and its placement is left alone.
+    if (!write && stored)
+        cascadeWindow(this, key);
     QZOVSettings::exchangeState(key + QStringLiteral("/state"), this, write);
 }
 
